Building the version-3 settings file repeats work for every row it copies. For each row, every column is looked up by name in the source. The tables cut to a row count also read the same row key several times, and for 7Shapes the old shape keys are converted from text again on each copied row. The upgrade tests build older files through this code, so the cost comes back with each file they make. Make the copying cheaper per row. The finished file must stay the same, including its rows, its values and the rewritten texts.

The copy loop in CopyRows goes through the target's columns for every accepted row. For each column it takes the name from to.FieldInfo(i) and calls from.Field(name), so the source record set has to resolve that name every time. The answer can't change between rows, because both record sets are opened once before the loop and the table's columns are not altered while it is copied. A table with 10 columns and 100 accepted rows costs 1000 lookups by name for the plain copy, where 10 would do.

The lists add a second kind of repetition. CopyList reads the key in its row filter, and its change step then calls Key(from) again to test for 9999. The callbacks passed for 4Prt and 7Shapes call it once more each time they need it. Key reads Parameter_Id by name and converts it, so each call is a full field read. In 7Shapes the call stands inside the loop over kOldShapes, next to a QString::fromLatin1 and a toShort that parse the same three constants for every copied row.

For the columns, I resolve the source's field numbers once, before the row loop, with FieldIndex, and read through Field(int) afterwards. The record set interface offers this pair for callers that read the same names row after row, so no cache of my own is needed. The writing side keeps using the name, because SetField takes only a name. The target's columns still lead, so a column cut from the old table is still never asked for.

For the lists, CopyRows always calls accept for a row before it calls change for that row. The key that the filter reads is therefore the right one for the change step, so I keep it in a local variable of CopyList that both lambdas capture. The callback that CopyList takes then receives the key instead of the source record set, since the key is all that the 4Prt and 7Shapes callbacks read from the source. I leave the signature of CopyRows alone, because its other callbacks may well need the source row itself. Moving the row limit into a filter condition on the source would also save reading refused rows, but it would state the rule for row 9999 in a second language, and that isn't needed to stop the repeated reads.

The old shapes become a small struct with a numeric key and a text, so nothing is parsed while rows are copied. The comment in the 7Shapes callback that explains the conversion of "18" to 18 goes with it. The remark that 8, 18 and 19 lie below the count of 20 still matters and stays.

Take row 18 of 7Shapes. Today its key is read five times: once in the filter, once for the 9999 test and three times in the shape loop, which also parses "8", "18" and "19". Afterwards the key is read once and compared with three numbers, and Txt_Value still becomes "other". Row 53 of 4Prt goes from three key reads to one and still gets kVersion3Prt53. A row with key 20 in 7Shapes is read once and refused, both before and after.

One edge shifts slightly. A target column that the source lacks fails today at the first accepted row; with the numbers resolved up front it fails before any row is read, even for an empty table. The copied tables are probably all cut down from the current definitions, so this should not arise, and an earlier failure would be the better one anyway. Empty texts still turn into Null, since that test works on the value and not on how it was fetched.

The upgrade tests already build their older files with BuildSettingsVersion3, so they exercise this path without new cases. The results worth pinning are the three old texts of 7Shapes, row 53 of 4Prt, and row 9999 holding "88" and "20" in those two lists. These would show a key carried over from the wrong row. I would not add a check on speed, because it would depend on the machine.

@@ -31,8 +31,12 @@
 // The columns of 1Margin that a version-3 file has: those before the first one an upgrade step adds.
 constexpr const char* kFirstAddedMarginColumn = "Sort_Index";
 
-// Old texts that the step to 4 rewrites.
-const char* const kOldShapes[][2] = {{"8", "Old European"}, {"18", "other"}, {"19", "fancy"}};
+// Old texts that the step to 4 rewrites, with the keys of their rows in 7Shapes.
+struct OldShape {
+    int16_t key;
+    const char* text;
+};
+constexpr OldShape kOldShapes[] = {{8, "Old European"}, {18, "other"}, {19, "fancy"}};
 
 jet::FieldDef Version3Field(const QString& table, const QString& column)
 {
@@ -67,17 +71,21 @@
 {
     jet::Recordset from = source.OpenRecordset(table);
     jet::Recordset to = target.OpenRecordset(table);
+    // The target's columns lead, so columns cut from the old table are never asked for. In turn,
+    // each target column must exist in the source under the same name. The source's field numbers
+    // hold for every row, so the names are looked up only once, before the loop.
+    QList<int> sourceIndexes;
+    for (int i = 0; i < to.FieldCount(); ++i)
+        sourceIndexes.append(from.FieldIndex(to.FieldInfo(i).name));
     // The loop alone moves from; accept and change get it standing on the current row and must
     // leave it there. A refused row still reaches MoveNext, because continue runs the loop's step.
     for (; !from.IsEOF(); from.MoveNext()) {
         if (!accept(from))
             continue;
         to.AddNew();
-        // The target's columns lead, so columns cut from the old table are never asked for. In
-        // turn, each target column must exist in the source under the same name.
         for (int i = 0; i < to.FieldCount(); ++i) {
             const QString name = to.FieldInfo(i).name;
-            const jet::Value value = from.Field(name);
+            const jet::Value value = from.Field(sourceIndexes.at(i));
             // A version-3 text column holds no empty text: Null stands for it.
             const bool emptyText = value.kind() == jet::Value::Kind::Text && value.ToText().isEmpty();
             to.SetField(name, emptyText ? jet::Value::Null() : value);
@@ -104,23 +112,25 @@
     return rs.Field(QStringLiteral("Parameter_Id")).ToInt16();
 }
 
-// A list cut to rows 0 to count - 1, with row 9999 holding count.
+// A list cut to rows 0 to count - 1, with row 9999 holding count. change gets the key of the row.
 void CopyList(const jet::Database& source, jet::Database& target, const QString& table, int count,
-              const std::function<void(jet::Recordset& from, jet::Recordset& to)>& change = {})
-{
+              const std::function<void(int16_t key, jet::Recordset& to)>& change = {})
+{
+    // Read once for each row, by the filter: CopyRows calls it before the change of the same row.
+    int16_t key = 0;
     CopyRows(
         source, target, table,
         [&](jet::Recordset& rs) {
             // With a count of 20 the rows 0 to 19 and row 9999 pass, and row 9999 then gets the
             // text "20". Leaving its old value would announce rows that were not copied.
-            const int16_t key = Key(rs);
+            key = Key(rs);
             return key < count || key == 9999;
         },
-        [&](jet::Recordset& from, jet::Recordset& to) {
-            if (Key(from) == 9999)
+        [&](jet::Recordset&, jet::Recordset& to) {
+            if (key == 9999)
                 to.SetField(QStringLiteral("Txt_Value"), QString::number(count));
             if (change)
-                change(from, to);
+                change(key, to);
         });
 }
 
@@ -212,19 +222,18 @@
                     to.SetField(QStringLiteral("Value"), key);
             });
         // Keeps rows 0 to 87 and sets row 9999 to "88"; row 53 gets its old text.
-        CopyList(fresh, old, QStringLiteral("4Prt"), 88, [](jet::Recordset& from, jet::Recordset& to) {
-            if (Key(from) == 53)
+        CopyList(fresh, old, QStringLiteral("4Prt"), 88, [](int16_t key, jet::Recordset& to) {
+            if (key == 53)
                 to.SetField(QStringLiteral("Txt_Value"), kVersion3Prt53);
         });
         CopyRows(fresh, old, QStringLiteral("5Scr"), All);
         CopyRows(fresh, old, QStringLiteral("6Jewelrys"), All);
-        CopyList(fresh, old, QStringLiteral("7Shapes"), 20, [](jet::Recordset& from, jet::Recordset& to) {
-            for (const auto& shape : kOldShapes) {
-                // The keys in kOldShapes are texts, so "18" is turned into 18 before the
-                // comparison. All three, 8, 18 and 19, lie below the count of 20 and so are among
-                // the copied rows.
-                if (Key(from) == QString::fromLatin1(shape[0]).toShort())
-                    to.SetField(QStringLiteral("Txt_Value"), QString::fromLatin1(shape[1]));
+        CopyList(fresh, old, QStringLiteral("7Shapes"), 20, [](int16_t key, jet::Recordset& to) {
+            for (const OldShape& shape : kOldShapes) {
+                // All three keys, 8, 18 and 19, lie below the count of 20 and so are among the
+                // copied rows.
+                if (key == shape.key)
+                    to.SetField(QStringLiteral("Txt_Value"), QString::fromLatin1(shape.text));
             }
         });
         CopyRows(fresh, old, QStringLiteral("8Stones"), All);
